The killed-process test covers only keys that the dying process writes for the first time. It says nothing about a kill after a flush that overwrites a saved value, changes its type, deletes a key or clears the store. It also does not start from an unusable file, so a kill just after a replacement store's first flush goes unchecked. Players would notice these losses most: deleted settings returning, or fresh progress vanishing. Please cover these cases with real SIGKILLs, and keep the existing killed-process and simultaneous-start checks as strict as they are now.

FlushedValuesSurviveAKilledProcess forks a child, writes name and coins, flushes, writes two more values without flushing and raises SIGKILL. The parent then checks that name reads "flushed", that coins reads 1500 and that the key late is absent. That is a sound test of one situation: rows inserted by the process that dies. Nothing is prepared at the path before the fork, so the child always starts on a new store.

The gap is in what the flush has to carry. An insert that goes missing leaves a key absent, whereas a delete that goes missing leaves an old value in place. An overwrite that goes missing also leaves an old value, which looks perfectly healthy to a reader. The present child never touches a row that was in the file before it started, so a mistake in those paths would not show up in this test.

The second gap is recovery. When a store finds a file that it cannot use, it moves the file aside and starts a new one at the same path. If the process dies right after its first flush, the next opening meets a young database together with a leftover WAL. It has to accept that pair as a valid store. If it took the pair for another corrupt file, the player would lose data twice, and a second moved copy would appear in the folder.

The obvious way to cover this is to copy the fork block into each new test. I do not want that, because the block has several details that are easy to get wrong. The store must be opened after the fork, the child must leave through _exit, and the parent must distinguish a kill from an ordinary exit. I prefer to put those details in one place and let each test say only what is flushed and what is still pending.

So I add FlushThenDie, which takes a path and two steps. The first step runs before Flush, and the second runs after it and is lost with the process. Both are plain function pointers, named StoreStep, because the steps need nothing beyond the store that they are given. A lambda without captures converts to that type, which also lets a table of cases hold one directly. No std::function is needed, and so no new include.

ProcessesOpeningANewFileTogetherShareIt also forks, but its children wait at a pipe and end with a status instead of a signal. It cannot use FlushThenDie, yet it can share the lower layer. StartChild forks and runs a body in the child, and WaitFor reaps the child and returns its status. The body still calls _exit itself. If the body returned normally, the store's destructor would run and could save the value, and the test would no longer show that Flush did it.

StartChild is noexcept on purpose. GoogleTest catches exceptions by default, so an exception thrown in a forked child would unwind into the framework there, and the child could carry on with the remaining tests as a second runner. With noexcept the child terminates instead, and the parent sees a status that fails its check. A body that returns without ending the process gives status 2, which both callers reject as well.

Failure handling needs some care. WaitFor returns an int, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, which still fails the test when waitpid goes wrong. In the simultaneous-start test this means that the loop goes on to reap the other children instead of returning early. FlushThenDie is void and can keep fatal assertions, but these only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the changes to saved rows I use a table, with a fresh temporary folder for each case. A first store saves a as "old" and b as "kept" and closes. The child then makes the change of that case and flushes it. After that it sets a to "pending" and late to 1, and dies. The pending write to a matters because it aims at the same key that was just changed, so a value that leaked past the flush would be seen at once.

Take the deleted key as an example. The child deletes a, flushes, and leaves a pending write of "pending" to it. The parent expects GetValueText("a") to give nullopt and GetValueText("b") to give "kept". If the delete were lost, a would read "old", and if the pending write slipped through, it would read "pending". Both fail. The present lines only ever expect "flushed", 1500 and an absent late, so they have no expectation that a lost delete could break.

The type change needs one more check. One case overwrites a with the string "7" and another with the int 7, and GetValueText gives "7" for both. FindInt tells them apart: it gives nullopt for the string and 7 for the int. The last case calls DeleteAll, writes added as 1 and flushes once. It expects a and b to be gone and added to read "1", so it also pins the order of clearing and writing within one flush.

For recovery I run the existing CorruptCases table again, this time with a child that dies. The child writes fresh as 1, flushes, and leaves fresh as 2 pending. The parent opens the path and expects a store on disk in which fresh is 1. It then expects exactly one moved file whose bytes equal the original. A count of two would mean that the second opening rejected the replacement store.

The log checks depend on where the capture lives. A LogCapture collects lines in its own process, so whatever the child logs while moving the file never reaches the parent. I create the capture after the child is dead, and it therefore sees only the second opening. Expecting no Error lines there says that a leftover WAL is ordinary recovery, which is what the existing test already demands for a new store.

I leave one thing out of the expectations. I do not assert what happens to a DeleteKey or DeleteAll that is still pending at the kill. It probably behaves like a pending write, but that should be checked in the store first. The pending steps therefore use only SetString and SetInt, whose loss at a kill the present test already establishes. The assertion that the -wal file exists stays in the original test.

@@ -77,6 +77,50 @@
             line.text.find(b.string()) != std::string::npos)
             return true;
     return false;
+}
+
+// Forks and runs the body in the child. The body has to end the process itself, with _exit or a
+// signal, so that it decides whether its destructors run; a body that returns gives status 2.
+// An exception must not unwind into the test framework, where the child would go on to run the
+// parent's remaining tests, so noexcept ends the child instead. Returns -1 if the fork failed.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(2);
+    }
+    return child;
+}
+
+// Reaps one child and returns its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Something done to an open store. Lambdas without captures convert to it.
+using StoreStep = void (*)(PrefsStore& store);
+
+// Opens the file in a child process, runs the first step and flushes it, then runs the second
+// step and dies by SIGKILL while its writes are still pending.
+void FlushThenDie(const fs::path& file, StoreStep flushed, StoreStep pending) {
+    const pid_t child = StartChild([&] {
+        // The child opens its own store after the fork; an SQLite connection must not be carried
+        // across one.
+        PrefsStore store(file);
+        flushed(store);
+        // _exit leaves without running destructors or the test framework's own exit work, which
+        // belongs to the parent.
+        if (!store.Flush()) _exit(1);
+        pending(store);
+        // SIGKILL cannot be caught, so no destructor saves the pending writes.
+        raise(SIGKILL);
+    });
+    ASSERT_NE(child, -1);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 // Sets or, for nullopt, removes an environment variable for the lifetime of the object, then puts
@@ -248,27 +292,16 @@
 }
 
 TEST_F(PrefsStoreTest, FlushedValuesSurviveAKilledProcess) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child opens its own store after the fork; an SQLite connection must not be carried
-        // across one.
-        PrefsStore store(file);
-        store.SetString("name", "flushed");
-        store.SetInt("coins", 1500);
-        // _exit leaves without running destructors or the test framework's own exit work, which
-        // belongs to the parent.
-        if (!store.Flush()) _exit(1);
-        store.SetInt("coins", 9999);  // pending when the process dies
-        store.SetString("late", "x");
-        // SIGKILL cannot be caught, so no destructor saves the pending writes. Reaching the _exit
-        // below would show up as an ordinary exit, which the parent rejects.
-        raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_NO_FATAL_FAILURE(FlushThenDie(
+        file,
+        [](PrefsStore& store) {
+            store.SetString("name", "flushed");
+            store.SetInt("coins", 1500);
+        },
+        [](PrefsStore& store) {
+            store.SetInt("coins", 9999);
+            store.SetString("late", "x");
+        }));
     // The flushed commit lives only in the WAL the dead process left behind.
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 
@@ -279,6 +312,57 @@
     EXPECT_FALSE(store.HasKey("late"));
     // Picking up a leftover WAL is normal recovery and must not be logged as an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PrefsStoreTest, FlushedChangesToSavedRowsSurviveAKilledProcess) {
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        StoreStep change;
+        Text a, b, added;
+        std::optional<int32_t> aAsInt;
+    };
+    // Before each change the file holds a = "old" and b = "kept". The first two cases give the
+    // same text for a, and only the lookup as an int tells the types apart.
+    const Case cases[] = {
+        {"overwritten", [](PrefsStore& store) { store.SetString("a", "7"); },
+         "7", "kept", std::nullopt, std::nullopt},
+        {"another type", [](PrefsStore& store) { store.SetInt("a", 7); },
+         "7", "kept", std::nullopt, 7},
+        {"deleted", [](PrefsStore& store) { store.DeleteKey("a"); },
+         std::nullopt, "kept", std::nullopt, std::nullopt},
+        {"cleared, then written",
+         [](PrefsStore& store) {
+             store.DeleteAll();
+             store.SetInt("added", 1);
+         },
+         std::nullopt, std::nullopt, "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir caseDir;
+        const fs::path path = caseDir.Path() / "prefs.sqlite";
+        {
+            PrefsStore store(path);
+            store.SetString("a", "old");
+            store.SetString("b", "kept");
+            ASSERT_TRUE(store.Flush());
+        }
+        // The pending write goes to the key that was just changed, so a leak would show in a.
+        ASSERT_NO_FATAL_FAILURE(FlushThenDie(path, c.change, [](PrefsStore& store) {
+            store.SetString("a", "pending");
+            store.SetInt("late", 1);
+        }));
+
+        LogCapture log;
+        PrefsStore store(path);
+        EXPECT_EQ(store.GetValueText("a"), c.a);
+        EXPECT_EQ(store.FindInt("a"), c.aAsInt);
+        EXPECT_EQ(store.GetValueText("b"), c.b);
+        EXPECT_EQ(store.GetValueText("added"), c.added);
+        EXPECT_FALSE(store.HasKey("late"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
 }
 
 TEST_F(PrefsStoreTest, ProcessesOpeningANewFileTogetherShareIt) {
@@ -290,9 +374,7 @@
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < Children; ++i) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // Each child inherits a copy of the write end. Keeping it open would hold the gate
             // shut for itself and the others.
             close(gate[1]);
@@ -303,7 +385,8 @@
             // Status 0 needs a successful flush to a real file. _exit skips the store's
             // destructor, so Flush is the only thing that saves the value here.
             _exit(store.Flush() && !store.IsInMemory() ? 0 : 1);
-        }
+        });
+        ASSERT_NE(child, -1);
         children.push_back(child);
     }
     close(gate[0]);
@@ -311,8 +394,7 @@
     // opens the gate.
     close(gate[1]);
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = WaitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     PrefsStore store(file);
@@ -409,6 +491,32 @@
     EXPECT_TRUE(ReadFile(moved[1]) == std::string(4096, 'B'));
 }
 
+TEST_F(PrefsStoreTest, AReplacementForACorruptFileSurvivesAKilledProcess) {
+    for (const auto& c : CorruptCases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir caseDir;
+        const fs::path path = caseDir.Path() / "prefs.sqlite";
+        c.make(path);
+        const std::string original = ReadFile(path);
+        // The child moves the corrupt file aside, saves one value in the new store and dies.
+        ASSERT_NO_FATAL_FAILURE(FlushThenDie(
+            path, [](PrefsStore& store) { store.SetInt("fresh", 1); },
+            [](PrefsStore& store) { store.SetInt("fresh", 2); }));
+
+        LogCapture log;
+        {
+            PrefsStore store(path);
+            EXPECT_FALSE(store.IsInMemory());
+            EXPECT_EQ(store.GetInt("fresh"), 1);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // A second copy would mean that the young store was itself taken for a corrupt file.
+        const auto moved = MovedAside(caseDir.Path());
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(ReadFile(moved[0]) == original) << "bytes changed";
+    }
+}
+
 TEST_F(PrefsStoreTest, UnusableFolderFallsBackToMemory) {
     WriteFile(dir.Path() / "blocker", "a file where the folder should be");
     LogCapture log;
